Several checks in the reserved-file tests can pass for the wrong reason. The write through a link offers five bytes to a four-byte target, so it would be refused for its length even if the link were followed. A failed name lookup counts as a name different from another file's, and same-named files in different folders are not compared. The refusal of a linked state folder and the room limit have no accepted counterpart beside them. Make these checks prove what they claim, and also cover a link whose target does not exist, so that a regression in the reserved-file calls makes a test fail.

The tests judge the reserved-file calls by return values as well as by what is then on disk, and a return value of -1, or of 0 from GetReservedFileName, says only that a call was refused, not why. Where a call could be refused for two reasons, the present checks do not always separate them. The calls themselves may be perfectly correct; what is wrong is that some of these checks would stay green if they were not.

The clearest case is NeverWritesThroughALink. Its target holds "keep", which is four bytes, and the test then calls WriteReservedFile through the link with "entry" and a length of 5. The room test expects a write longer than the file to return -1 and leave the file alone. An implementation that followed the link would therefore see a four-byte file, refuse five bytes, return -1 and leave "keep" in place. Both expectations would hold although the link had been followed.

I could shorten the entry to four bytes, which would remove the length as a reason. I prefer to make the target a reserved file itself, with 16 bytes of room and "keep" written at its start. The target then certainly has the form that WriteReservedFile accepts, and "entry" fits. Under an implementation that follows links, the present test sees -1 and passes, while the new one sees 0 and a target that starts with "entry", so it fails.

The refusals need a counterpart to be convincing, so after them I write the same "entry" under the target's own name and expect 0, with "entry" followed by 11 NUL bytes on disk. I also compare the target after each refused call and not just once at the end, so a failure shows which call did the damage. The expected content between them is "keep" followed by 12 NUL bytes.

The present link always leads to an existing file, which leaves out the case where ReserveFile could create something through it. With a dangling link, a call that followed it would make the missing target rather than overwrite one. The test should expect -1 and then find no file at the path the link names. ReserveFile already has to refuse a link to an existing file, and I expect it to refuse this one by the same means, probably when it opens the path.

NameFor has a similar weakness, and its own comment admits it: a call that gives 0 and an empty name satisfies the length comparison, so the burden falls on the caller. One caller does not carry it. If the lookup of home.log failed, NameFor would return an empty string, and EXPECT_NE against the name of work.log would pass. Requiring a length greater than 0 inside NameFor settles this for every caller, and the warning in the comment is no longer needed. I also initialize the buffer, so that a call which fails without touching it cannot make the helper read indeterminate bytes.

Even with two real names, comparing home.log with work.log proves little. The reserved name contains the file's own name followed by a hyphen, so these two differ whatever comes after the hyphen. If that last part were the same constant for all files, the present check would still pass. A second work.log in a folder called other is the input that matters: both reserved names start with the same "work.log-" prefix, so they can differ only in what follows. Under such a constant, the new comparison fails.

With three names to inspect, the prefix and suffix checks belong in one helper, ExpectNameMadeFrom, which keeps the explanation of the rfind call beside it. It also mends a small defect. For an empty name, work.size() - 4 wraps around to a huge position and substr throws std::out_of_range, which hides the useful message behind an exception. The helper first asserts that the name is long enough for both its start and its end, and it prints the name when it is not.

The linked state folder has the same problem of an unexplained refusal. The present test expects 0 for work.log while hourvex is a symlink, but nothing shows that the lookup would succeed in that setup otherwise; a fault in the way deep and deep/state are made by hand would give 0 too. Unlinking hourvex and asking again isolates the cause, because the link is all that changes between the two calls. The name must then be a proper one for work.log. Since that lookup also leaves a usable folder behind, I ask for missing.log once more, and this time the missing file is the only plausible reason for 0.

The room limit is tested on one side only. A length of 17 in a room of 16 is refused, but the only accepted length is 5, so a call that wrongly stopped at 15 bytes, or compared with >= instead of >, would pass. Writing 16 bytes of 'f' must return 0 and read back whole. I repeat the inode and block comparison against before, because filling the room is exactly when a write in place must not ask the disk for more. I keep the refused write and its content check as they are and place the full write after them.

That order has a useful effect on the end of the same test. When the file is reserved again, the previous content is now 16 bytes of 'f' rather than a short entry followed by NUL bytes. The existing expectation of 16 NUL bytes then requires every byte to be cleared, where before, clearing the first five would have been enough.

I deliberately leave one thing out: what remains behind a shorter entry written over a longer one. These checks do not settle whether the tail is kept or cleared, so a test should not fix it by guesswork. The new expectations rest on the existing contract of the calls, and no program code has to change. A sentence in the fixture's comment records the practice of setting an accepted call beside a refusal, so that later tests follow it.

@@ -22,16 +22,29 @@
 // inode and block count. For each test gtest builds a new fixture, with files_ for the user's
 // files and state_ as the place XDG_STATE_HOME points to. NameFor derives the reserved name of a
 // file that exists, while the tests of ReserveFile and WriteReservedFile pick a path in files_
-// themselves and need no derived name.
+// themselves and need no derived name. A refused call does not say why it was refused, so where
+// another reason is possible a test also makes a nearly equal call that must succeed.
 class ReservedFileTest : public ::testing::Test {
 protected:
     std::string NameFor(const std::string& file) {
-        char name[1024];
+        char name[1024] = "";
         const int length = GetReservedFileName(file.c_str(), name, sizeof name);
-        // A failed call that gives 0 and an empty name passes this check too, so callers must
-        // compare the name itself.
+        // A failed call fails the test here: its empty name would differ from every real one and
+        // so pass for the name of another file.
+        EXPECT_GT(length, 0) << file;
         EXPECT_EQ(length, static_cast<int>(std::string(name).size()));
         return name;
+    }
+
+    // Checks that a reserved name lies in the state folder and is made from this file name.
+    void ExpectNameMadeFrom(const std::string& name, const std::string& fileName) {
+        const std::string start = state_.PathOf("deep/state/hourvex/" + fileName + "-");
+        const std::string end = ".ILF";
+        ASSERT_GE(name.size(), start.size() + end.size()) << name;
+        // Searching backwards from position 0 can match only at the start, so a result of 0 means
+        // the name begins with this prefix.
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+        EXPECT_EQ(name.substr(name.size() - end.size()), end) << name;
     }
 
     TempFolder files_;
@@ -46,16 +59,21 @@
     WriteBytes(files_.PathOf("home.log"), "");
     ASSERT_EQ(::symlink(files_.PathOf("work.log").c_str(), files_.PathOf("link.log").c_str()), 0);
     const std::string work = NameFor(files_.PathOf("work.log"));
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // name begins with this prefix.
-    EXPECT_EQ(work.rfind(state_.PathOf("deep/state/hourvex/work.log-"), 0), 0u) << work;
-    EXPECT_EQ(work.substr(work.size() - 4), ".ILF");
+    ExpectNameMadeFrom(work, "work.log");
     EXPECT_EQ(NameFor(files_.PathOf("link.log")), work);
     {
         CurrentFolderGuard here(files_.Path());
         EXPECT_EQ(NameFor("work.log"), work);
     }
-    EXPECT_NE(NameFor(files_.PathOf("home.log")), work);
+    const std::string home = NameFor(files_.PathOf("home.log"));
+    ExpectNameMadeFrom(home, "home.log");
+    EXPECT_NE(home, work);
+    // Another work.log in another folder: the two names start alike and must still differ.
+    ASSERT_EQ(::mkdir(files_.PathOf("other").c_str(), 0700), 0);
+    WriteBytes(files_.PathOf("other/work.log"), "");
+    const std::string other = NameFor(files_.PathOf("other/work.log"));
+    ExpectNameMadeFrom(other, "work.log");
+    EXPECT_NE(other, work);
     // The folder holds the user's sessions: nobody else may read it.
     EXPECT_EQ(ModeOf(state_.PathOf("deep/state/hourvex")), 0700u);
 }
@@ -73,6 +91,11 @@
     // accept it.
     ASSERT_EQ(::symlink(files_.Path().c_str(), state_.PathOf("deep/state/hourvex").c_str()), 0);
     EXPECT_EQ(GetReservedFileName(files_.PathOf("work.log").c_str(), name, sizeof name), 0);
+    // With the link gone the same file has a name, so the link was the reason for the refusal.
+    ASSERT_EQ(::unlink(state_.PathOf("deep/state/hourvex").c_str()), 0);
+    ExpectNameMadeFrom(NameFor(files_.PathOf("work.log")), "work.log");
+    // The folder is a good one now, and the missing file still has no name.
+    EXPECT_EQ(GetReservedFileName(files_.PathOf("missing.log").c_str(), name, sizeof name), 0);
 }
 
 TEST_F(ReservedFileTest, TakesItsRoomAndIsWrittenOverInPlace) {
@@ -95,6 +118,16 @@
     // Beyond the room, nothing is written: that would need blocks the disk may not have.
     EXPECT_EQ(WriteReservedFile(file.c_str(), std::string(17, 'x').c_str(), 17), -1);
     EXPECT_EQ(ReadBytes(file), "entry" + std::string(11, '\0'));
+    // Exactly the room is accepted, and still in place: 17 bytes were refused for the one byte
+    // too many.
+    const std::string full(16, 'f');
+    ASSERT_EQ(WriteReservedFile(file.c_str(), full.c_str(), 16), 0);
+    EXPECT_EQ(ReadBytes(file), full);
+    struct ::stat filled {};
+    ASSERT_EQ(::stat(file.c_str(), &filled), 0);
+    EXPECT_EQ(filled.st_ino, before.st_ino);
+    EXPECT_EQ(filled.st_blocks, before.st_blocks);
+
     EXPECT_EQ(WriteReservedFile(files_.PathOf("missing.ILF").c_str(), "entry", 5), -1);
     EXPECT_FALSE(ReadBytes(files_.PathOf("missing.ILF")));
 
@@ -104,14 +137,29 @@
 }
 
 TEST_F(ReservedFileTest, NeverWritesThroughALink) {
-    // The target has content of its own, so truncating, filling or overwriting it through the link
-    // would show in the last check.
-    const std::string target = files_.PathOf("target");
-    WriteBytes(target, "keep");
-    ASSERT_EQ(::symlink(target.c_str(), files_.PathOf("room.ILF").c_str()), 0);
-    EXPECT_EQ(ReserveFile(files_.PathOf("room.ILF").c_str(), 16), -1);
-    EXPECT_EQ(WriteReservedFile(files_.PathOf("room.ILF").c_str(), "entry", 5), -1);
-    EXPECT_EQ(ReadBytes(target), "keep");
+    // The target is a reserved file with room for the entry, so a write that followed the link
+    // would succeed. It has content of its own, so truncating, filling or overwriting it through
+    // the link would show as well.
+    const std::string target = files_.PathOf("target.ILF");
+    const std::string link = files_.PathOf("room.ILF");
+    const std::string kept = "keep" + std::string(12, '\0');
+    ASSERT_EQ(ReserveFile(target.c_str(), 16), 0);
+    ASSERT_EQ(WriteReservedFile(target.c_str(), "keep", 4), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ReserveFile(link.c_str(), 16), -1);
+    EXPECT_EQ(ReadBytes(target), kept);
+    EXPECT_EQ(WriteReservedFile(link.c_str(), "entry", 5), -1);
+    EXPECT_EQ(ReadBytes(target), kept);
+    // Under the target's own name the same entry is accepted.
+    EXPECT_EQ(WriteReservedFile(target.c_str(), "entry", 5), 0);
+    EXPECT_EQ(ReadBytes(target), "entry" + std::string(11, '\0'));
+
+    // Following a link to a file that does not exist would make that file.
+    const std::string unmade = files_.PathOf("unmade.ILF");
+    const std::string dangling = files_.PathOf("dangling.ILF");
+    ASSERT_EQ(::symlink(unmade.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(ReserveFile(dangling.c_str(), 16), -1);
+    EXPECT_FALSE(ReadBytes(unmade));
 }
 
 }  // namespace
